The mesh texts and files our tests feed to the readers do not always hold the numbers in the triangle list. OBJ text keeps six decimals, so small or finely placed coordinates are rounded, even to zero. The text writers follow the process's locale, which can turn the decimal point into a comma, and binary STL uses the machine's own byte order. A short write to a full disk also passes unnoticed. Finite coordinates should survive exactly on any machine and locale, OBJ numbers that six decimals already carry should keep their text, and a failed write should throw.

The tests describe a mesh as a list of `Triangle` values, turn it into file contents and hand those to a reader. That only proves something if the contents say the same as the list. When a writer rounds a coordinate or formats it oddly, a failure looks like a reader bug, and a real reader bug can hide behind the rounding. I find four places where the contents can drift from the list, and they all serve the same promise, so I want to deal with them together.

The clearest one is `objText`. It builds each `v` line with `std::to_string`, which always prints a float with six decimals. Whole numbers and simple fractions survive that, but small values do not. The ASCII STL writer already sets its precision to 9 with a comment explaining that nine significant digits bring any float back, so the two text writers disagree about how faithful they are.

Two inputs show the effect. A corner at 1e-7f is written today as `0.000000`, so a tiny facet collapses to a point before any reader sees it. A third, as a float, is written as `0.333333`, which parses to a different float. Under the new lines the first becomes `1.00000001e-07` and the second `0.333333343`, and both parse back to the value in the list.

The simplest remedy would be to print nine significant digits everywhere in `objText`, as `asciiStl` does. I decide against it because it would change the text of every mesh, including those that are already exact: 1 would turn from `1.000000` into `1`, and the file would shrink a good deal. The loader tests feed `objText` a row of forty boxes, and something there could probably depend on the size of the input. Nothing is gained by disturbing texts that are already right.

So `FloatText` first formats the value with six decimals, parses that text again and compares the result with the original. If they match, the six-decimal text stands; otherwise it uses nine significant digits. For 12.7f the short form is `12.700000`, which parses back to the same float, so that coordinate keeps its text. The forty-box row has only whole numbers as coordinates, so its OBJ text stays the same too.

NaN and infinity need care, because NaN never compares equal to itself and the round trip would always reject it. Both stream formats print the same word for such values, so `FloatText::text` checks `std::isfinite` first and returns the short form at once. A parse that fails outright also counts as not reading back, and the nine-digit form is used. Very small numbers now come out in exponent form; the OBJ reader probably accepts that, since it is ordinary float syntax, but a test with such a coordinate should confirm it.

The second cause is the locale. `std::to_string` formats floats through the C library, which follows the C locale, while a default `std::ostringstream` takes the global C++ locale. If the process runs under a locale with a decimal comma, `objText` writes 0.5 as `0,500000`. A similar global C++ locale would make `asciiStl` write a comma as well, and could group the digits of large numbers. The desktop tests probably run application code that may adopt the user's locale, so a fixture could change with the developer's language settings.

I put the remedy in one helper, `meshStream`, which returns a stream imbued with `std::locale::classic()` and set to `max_digits10`, which is 9 for a float. `asciiStl` takes its stream from there and needs no precision line of its own. Under the classic locale its output is what it is now. Switching the global locale around each call would also work, but that touches state shared with the program under test, whereas imbuing a local stream affects nobody else.

`FloatText` keeps its three streams as members instead of making them per coordinate. A mesh of 480 facets has 4320 coordinates, and creating and imbuing up to three streams for each would be wasteful. The price is that state must be reset: the output streams are emptied before each number, and the parsing stream is cleared before it gets new text, because reading a number to the end of the text sets its end-of-file flag.

The third place is `binaryStl`. It copies the triangle count, the normal and the corners straight from memory, so the bytes follow the machine's own order, while binary STL is little-endian. On the usual machines these agree, and on a big-endian one every number would be reversed. `appendUint32` now writes the low byte first by shifting, and `appendPoint` copies each float's bits into a `uint32_t` and sends them the same way. A count of 12 becomes `0c 00 00 00` and 1.0f becomes `00 00 80 3f`, which is what a little-endian machine produces now.

Going through the bits rather than converting the value also matters for odd floats. The STL loading tests feed a NaN corner through `binaryStl` and expect the file to be judged damaged, and a bit copy keeps that NaN as it is. The record layout does not move: twelve bytes of zero normal, thirty-six bytes of corners and two attribute bytes per facet.

The fourth place is `writeFile`. It checks the stream right after `write`, and its comment claims that this covers writing. For short contents it does not, because the bytes may still sit in the stream's buffer. They only reach the system when the destructor closes the file, and the destructor reports nothing. On Linux, writing a few bytes to `/dev/full` shows this: the check passes today and the caller carries on as if the file were there.

Calling `close` before the check fixes that, because `close` flushes the buffer and puts the stream into a failed state when the flush fails. A failed open still leads to the same exception with the same message, since closing never clears an earlier failure. I prefer `close` to `flush` because it also covers errors that appear only when the descriptor is released. A caller that was silently losing data will now get the `cannot write` exception, which is the point of having the check.

Tests should pin down the OBJ text for 1, for a third and for 1e-7f, with the last two parsed back and compared exactly. The two text writers should give the same output under a decimal-comma locale as under the classic one, where such a locale is installed. For `binaryStl`, checking the count bytes and the bytes of one known coordinate is enough. For `writeFile`, a short write to `/dev/full` should throw, and an ordinary write should still read back unchanged.

@@ -2,7 +2,9 @@
  * Gives tests scratch folders, whole-file reads and writes, and small meshes held as plain lists
  * of triangles. Boxes of other sizes and places are made from the corners of cubeTriangles, so
  * they inherit its facet order and winding. The STL and OBJ writers turn such a list into file
- * contents in memory, and writeFile puts them on disk, usually under a TempDir path.
+ * contents in memory that keep every finite coordinate exactly, whatever the global locale or the
+ * byte order of the machine. writeFile puts them on disk, usually under a TempDir path, and throws
+ * when the system does not take them.
  */
 #include "TestFiles.h"
 
@@ -10,13 +12,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A stream for the numbers of a mesh text. The classic locale gives a decimal point and no digit
+// grouping, even when the program under test has made another locale global. Nine significant
+// digits (max_digits10) bring any finite float back unchanged when the text is parsed.
+std::ostringstream meshStream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+// Turns floats into text with six decimals where those are enough, so 0.5 gives 0.500000, and with
+// nine significant digits where they are not: a third gives 0.333333343, because 0.333333 is a
+// different float. The streams are members so that a mesh does not make new ones per coordinate.
+class FloatText {
+public:
+    FloatText() : m_oFixed(meshStream()), m_oExact(meshStream()) {
+        m_oFixed.precision(6);
+        m_oFixed << std::fixed;
+        m_oParser.imbue(std::locale::classic());
+    }
+
+    std::string text(float value) {
+        const std::string fixed = formatted(m_oFixed, value);
+        // NaN and infinity are words without digits, so there is nothing to lose; NaN would also
+        // never compare equal to itself.
+        if (!std::isfinite(value) || readsBackAs(fixed, value))
+            return fixed;
+        return formatted(m_oExact, value);
+    }
+
+private:
+    // Drops what the stream held before, so the result is this one number.
+    static std::string formatted(std::ostringstream& s, float value) {
+        s.str(std::string());
+        s << value;
+        return s.str();
+    }
+
+    bool readsBackAs(const std::string& text, float value) {
+        // Reading the previous number to its end has set the end-of-file flag.
+        m_oParser.clear();
+        m_oParser.str(text);
+        float parsed = 0;
+        return (m_oParser >> parsed) && parsed == value;
+    }
+
+    std::ostringstream m_oFixed;
+    std::ostringstream m_oExact;
+    std::istringstream m_oParser;
+};
+
+// Lowest byte first on any machine, so 12 becomes 0c 00 00 00.
+void appendUint32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Twelve bytes. The bits are copied rather than converted, so a NaN arrives as it was given.
+void appendPoint(std::string& out, const std::array<float, 3>& point) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "binary STL holds 4-byte floats");
+    for (const float& coordinate : point) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &coordinate, sizeof(bits));
+        appendUint32(out, bits);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -64,8 +140,11 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Short contents may still be in the stream's buffer. Closing hands them to the system here,
+    // because the destructor would do it without reporting a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -80,26 +159,22 @@
 
 // Layout: 80 header bytes, a 4-byte count, then 50 bytes per triangle (12 normal, 36 corners, 2
 // attribute). A cube of 12 facets takes 84 + 600 = 684 bytes. A longer header is cut at 80, a
-// shorter one padded with zeros.
+// shorter one padded with zeros. The count and the floats are little-endian, as the format has it.
 std::string binaryStl(const std::vector<Triangle>& triangles, const std::string& header) {
     std::string out(80, '\0');
     std::memcpy(out.data(), header.data(), std::min<size_t>(header.size(), 80));
-    const uint32_t n = static_cast<uint32_t>(triangles.size());
-    out.append(reinterpret_cast<const char*>(&n), 4);
+    appendUint32(out, static_cast<uint32_t>(triangles.size()));
     for (const Triangle& t : triangles) {
-        const float normal[3] = {0, 0, 0};
-        out.append(reinterpret_cast<const char*>(normal), 12);
+        appendPoint(out, {0, 0, 0});
         for (const auto& corner : t)
-            out.append(reinterpret_cast<const char*>(corner.data()), 12);
+            appendPoint(out, corner);
         out.append(2, '\0');
     }
     return out;
 }
 
 std::string asciiStl(const std::vector<Triangle>& triangles, const std::string& name) {
-    std::ostringstream s;
-    // Nine significant digits bring any float back unchanged when the text is parsed.
-    s.precision(9);
+    std::ostringstream s = meshStream();
     s << "solid " << name << "\n";
     for (const Triangle& t : triangles) {
         s << "  facet normal 0 0 0\n    outer loop\n";
@@ -147,11 +222,12 @@
 }
 
 std::string objText(const std::vector<Triangle>& triangles) {
+    FloatText floats;
     std::string text = "# test mesh\n";
     for (const Triangle& triangle : triangles)
         for (const auto& corner : triangle)
-            text += "v " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
-                    std::to_string(corner[2]) + "\n";
+            text += "v " + floats.text(corner[0]) + " " + floats.text(corner[1]) + " " +
+                    floats.text(corner[2]) + "\n";
     // OBJ counts vertices from 1 and none are shared here, so triangle 1 (the second) uses
     // vertices 4, 5 and 6.
     for (size_t i = 0; i < triangles.size(); ++i)
